Some session receive tests can pass without testing what they claim. They expect a datagram to be ignored, to stay unread or to end a pass. Those expectations hold just as well if the datagram has not yet reached the client's socket. This affects the unseen cases of the silence-limit table, the message sent after a loss, the one queued behind the own Quit, the one waiting during `receive(0)`, and the zero-byte datagram. These tests should check the client against datagrams that have arrived, so that a regression fails them. No existing expectation may be weakened.

The tests in question share one flaw: the expected result of handling a datagram is the same as the result of its not being there. `receive` never blocks, so when it runs before a loopback datagram has arrived, it returns 0. A test that expects 0 then passes, and it has shown nothing about how the session treats the datagram.

The clearest instance is `WhatKeepsASessionFromCountingAsLost`. Its loop retries only while `c.visible` is true, so the zero-byte case and the stranger case get exactly one pass. Suppose that pass runs too early in the zero-byte case. `receive` returns 0, `read` stays false and matches `visible`, the clock moves on by 1001 ms, and `receive(0)` reads nothing by design. The session is lost as expected, yet the client never touched the empty datagram. A client that wrongly reset its silence timer on that datagram could therefore pass.

`AZeroByteDatagramEndsThePassAndTheNextOneReadsOn` has the same hole in its call count. If the first pass finds an empty socket, `calls` is already 1 when the datagrams arrive. A client that skipped the empty datagram and read the message in the next single pass would finish with `read` at 1 and `calls` at 2, and both expectations hold. Once both datagrams are present before the first pass, the same faulty client finishes with `calls` at 1 and `EXPECT_GE(calls, 2u)` fails, which is what the test is for.

For the silence-limit table I want proof of reading rather than a delay. An unknown host message makes `receive` throw, and the table already has a case saying that such a message does not save the session. I can therefore send one behind each datagram that is not meant to be seen, and repeat `receive` until the error appears or five seconds pass. For the zero-byte case the client gets past the empty datagram and then raises the error. After the further 1001 ms the session must still be lost, so the marker does not change the expected outcome.

The marker brings two risks of its own. The first is that an exception discards the count of the pass that raised it. If a faulty client counted the stranger's message and then met the marker in the same pass, the count would vanish. Reading with `receive(1)` avoids this, because a counted datagram fills the pass and its count is returned before the marker is read. I also set `read` only to true and never back to false, so a later pass that returns 0 cannot erase an earlier count.

The second risk is that the unseen datagram itself raises an error. Today that sets `read` to true and fails the case, and I must not lose this check. With a marker, such an error would be taken for the marker's, and the loop would end early. One more `receive(1)` after the loop, expected to return 0, covers this: a marker that is still queued would throw there and fail the test. For the visible cases this extra pass simply finds nothing left, and it runs while the clock still stands at 9000 ms after the start, which is below the limit.

A marker cannot help where the client is supposed to read nothing. After a loss to silence, after the own Quit, and during `receive(0)`, any marker would stay unread too, so it would give no sign of arrival. The public operations of `Session` offer no way to ask whether a datagram is waiting. A short real wait after sending is the practical answer there. I choose 200 ms, because the tests already allow that long when they check that nothing more reaches the host.

The wait has to come at the right moment in each test. In the own-Quit test it belongs before `pump(1)`, so that both datagrams are queued when the Quit is handled and the message behind it really is available to a client that reads too far. In the `receive(0)` test it precedes the first call, which also makes the later claim meaningful that a waiting datagram does not count as heard. In the loss test it sits between the sending of the Start and the `receive` that must return 0. In the zero-byte test it comes before the counting loop starts.

The wait is not a guarantee, unlike the marker. If a loaded machine took longer than 200 ms to deliver over loopback, these four tests would fall back to the weaker check they make now, and they would not fail for that reason. I prefer this to asserting an exact number of passes, which would turn a slow delivery into a false failure. The cost is under a second of real time in total. The manual clock is not affected, because the pause uses the standard library and not the session's clock.

All existing expectations keep their values, and the production code is not involved. The comment saying that unseen cases get a single pass becomes false, so it has to be replaced. The result to pin down is that each unseen case in the table reaches its marker's error without anything being counted first, which I state as an expectation of its own next to the one on `read`.

@@ -11,11 +11,22 @@
 
 #include "net/lobbynet/NetLog.h"
 
+#include <chrono>
+#include <thread>
+
 using lobbynet::Json;
 
 namespace
 {
     using Events = std::vector<std::string>;
+
+    // Gives datagrams already sent over loopback real time to reach the client's socket. Meant for
+    // checks that a datagram stays unread or ends a pass, which would also hold if it were not
+    // there yet. The session's own clock does not move.
+    void letDatagramsArrive()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 
     // Captures the network log while a test runs.
     struct LogCapture
@@ -250,22 +261,34 @@
         // datagram reset the timer.
         clock->advance(9000);
         (c.fromHost ? host : stranger).sendTo(c.text, clientPort);
+        // A datagram not meant to be seen gives no sign of having been read, so an unknown host
+        // message follows it as a marker. The marker's error shows that the client got past the
+        // datagram before it, and an unknown message resets nothing, as its own case shows.
+        if(!c.visible)
+            host.sendTo(R"({"jsonClass":"x"})", clientPort);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool read = false;
-        // Cases not meant to be seen get a single pass, so read stays false; visible cases are
-        // retried until something is read.
+        bool markerRead = false;
+        bool& awaited = c.visible ? read : markerRead;
+        // Each pass reads at most one datagram, so the marker's error cannot hide that the datagram
+        // before it was counted.
         do
         {
             try
             {
-                read = session->receive() > 0;
+                if(session->receive(1) > 0)
+                    read = true;
             }
             catch(const lobbynet::RuntimeError&)
             {
-                read = true;
+                awaited = true;
             }
-        } while(c.visible && !read && std::chrono::steady_clock::now() < end);
+        } while(!awaited && std::chrono::steady_clock::now() < end);
         EXPECT_EQ(read, c.visible) << c.what;
+        EXPECT_EQ(markerRead, !c.visible) << c.what;
+        // Nothing is left to read. Had the unseen datagram raised the error itself, the marker
+        // would still be queued and would throw here.
+        EXPECT_EQ(session->receive(1), 0u) << c.what;
         clock->advance(1001);
         // receive(0) reads nothing but still applies the silence limit.
         session->receive(0);
@@ -291,6 +314,8 @@
     EXPECT_THROW(session->broadcast("x", false), lobbynet::ProtocolError);
     // A stopped session reads nothing more, and its destruction sends and calls nothing.
     host.sendTo(R"({"jsonClass":"BackendMessage$Start"})", clientPort);
+    // The Start has to be waiting, or receive would return 0 on a running session as well.
+    letDatagramsArrive();
     EXPECT_EQ(session->receive(), 0u);
     session.reset();
     EXPECT_EQ(callback.events, Events{"quit ann timed out"});
@@ -303,6 +328,9 @@
     start();
     host.sendTo(R"({"jsonClass":"BackendMessage$Quit","playerName":"ann"})", clientPort);
     host.sendTo(R"({"jsonClass":"BackendMessage$Message","sender":"bob","data":"late"})", clientPort);
+    // Both datagrams have to be waiting, so that a client reading on past the Quit would find the
+    // later message.
+    letDatagramsArrive();
     // The Quit stops the session within this pass, and the next receive leaves the later message
     // unread.
     EXPECT_EQ(pump(1), 1u);
@@ -337,6 +365,8 @@
 {
     start();
     host.sendTo(R"({"jsonClass":"BackendMessage$Message","sender":"bob","data":"hi"})", clientPort);
+    // The message has to be in the socket before receive(0) can be said to leave it there.
+    letDatagramsArrive();
     // receive(0) does not read the waiting message.
     EXPECT_EQ(session->receive(0), 0u);
     EXPECT_EQ(callback.events, Events{});
@@ -352,6 +382,9 @@
     start();
     host.sendTo("", clientPort);
     host.sendTo(R"({"jsonClass":"BackendMessage$Message","sender":"bob","data":"hi"})", clientPort);
+    // A pass that runs before the datagrams arrive would be counted in calls too, and a client that
+    // skips the empty datagram within one pass would then still reach two calls.
+    letDatagramsArrive();
     unsigned calls = 0;
     unsigned read = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
